Labelled lines take their column width and separator from the message table, and the first labelled line settles both for good, even when the read fails. If no table is active at that moment, or `LONG.COLUMN.WIDTH` is missing or malformed, width 0 is kept and later lines stay unaligned although a good table is active by then. Conversely, a valid width of "-1" is never kept and is read again for every line. A failed read should affect only the line at hand, and a well-formed width should be kept until `StartTemplates`. Today's handling of malformed widths within one table must not change.

`LabelTextOf` loads two settings on demand, `ColumnWidth` and `LongSeparator`, and it decides whether to load them by comparing `ColumnWidth` with -1. The value that comes back from `ParseColumnWidth` is stored straight into `ColumnWidth`, so a single `int16_t` has to say both how wide the column is and whether the settings have been read. That double duty is the cause of two faults.

The first fault is that a failure is remembered as if it were a setting. `ParseColumnWidth` answers 0 for an empty setting, for a lone sign, for a stray character and for a number outside 16 bits, and it also answers 0 for a proper "0". `MessageText` gives the empty Text for a missing key and also when no table is active. In all these cases `ColumnWidth` becomes 0, which is not -1, so no later line tries again.

Suppose the first labelled line is built with no active table, and afterwards a table becomes active with `LONG.COLUMN.WIDTH` "8", `SEPARATOR.LONG` "-", `K.LONG` "N" and `K` "t". Under the present code the first call leaves `ColumnWidth` at 0 and `LongSeparator` empty, and `LabelText("K")` then gives "Nt". The wanted text is "N-", six blanks and "t", and that is what the new code gives, because the failed first read does not count as loaded.

The second fault is the reverse. "-1" is a well-formed setting, and `ParseColumnWidth` returns -1 for it, which is exactly the marker for not loaded. The padding uses the low 8 bits, so the column is 255 characters wide, but the next labelled line looks up both keys again. If a table with width "8" has become active in between, that line switches to 8, whereas a first width of "7" would have been kept. With the new code, "-1" is kept like any other width.

I separate the two meanings with a file-local flag, `SettingsLoaded`, and leave `ColumnWidth` to be only a width. Picking another sentinel value does not help, because every 16-bit value is a width that the setting can express. `StartTemplates` clears the flag together with the two settings. It still puts -1 into `ColumnWidth`, because the variable is declared for other files with that starting value and there is no reason to disturb it.

The flag needs to know whether the read succeeded, and the 0 from `ParseColumnWidth` cannot tell a failure from a real zero. I therefore move the parsing into `ReadColumnWidth`, which returns a `bool` and hands back the width through a reference, with 0 as the width on failure. `ParseColumnWidth` is declared for other files as giving 0 for anything malformed, so it stays, and it returns the width that `ReadColumnWidth` leaves. Checking `messages::ActiveTable` for `nullptr` instead would be smaller, but it would cover only the case without a table and not a table whose width is absent or malformed.

The accepted settings must not shift while the parsing moves. "-32768" is still accepted, because the loop admits values up to 32768 and the minus sign makes that value fit. "32768" and "+32768" still give 0, now together with a failure. "-", "+" and the empty setting fail before the loop, and "12x" fails at the "x". "0" gives width 0 and success, so a table that asks for no column has its settings kept after one read.

A table with a bad width but a good separator must also keep its present output. `LoadSettings` therefore reads `SEPARATOR.LONG` whether or not the width is well formed, and the line at hand is built with width 0 and that separator, as today. A missing separator does not count as a failure, because `AppendMessage` appends nothing both for a missing key and for an empty value, and an empty separator is a legitimate choice. Only the width decides whether the settings are kept.

The price is that a table without a usable width pays for both lookups on every labelled line, since each lookup searches the table from its start. I accept that, because it is what "-1" costs today and a shipped table probably has a proper width. The 8086 program also has to stay within 8 KB, so the size of that build still has to be checked; the growth should be small, as the parsing exists only once.

Tests should pin down the order of events. One case builds a label with no table, activates a good one without calling `StartTemplates`, and expects the aligned text; a second does the same starting from a table with width "x". A third starts with "-1", switches to a table with width "8", and expects the column to stay 255 wide. A fourth starts with "0" and expects it to survive the same switch, which guards against treating every zero as a failure.

@@ -11,7 +11,16 @@
 int16_t ColumnWidth = -1;
 Text LongSeparator = {0, {}};
 
+namespace {
+
+// Whether ColumnWidth and LongSeparator hold settings to keep. ColumnWidth
+// itself cannot tell: every 16-bit value, -1 too, is a width a table may set.
+bool SettingsLoaded = false;
+
+}  // namespace
+
 void StartTemplates() {
+  SettingsLoaded = false;
   ColumnWidth = -1;
   LongSeparator.length = 0;
 }
@@ -53,15 +62,45 @@
 
 namespace {
 
+// Reads the column width setting: an optional sign, then at least one digit
+// and nothing else, with a value that fits in 16 bits. For anything else the
+// result is false and width is 0.
+bool ReadColumnWidth(const Text& setting, int16_t& width) {
+  width = 0;
+  uint8_t at = 0;
+  const char sign = setting.length != 0 ? setting.chars[0] : '\0';
+  if (sign == '-' || sign == '+') at = 1;
+  if (at == setting.length) return false;
+  int32_t value = 0;
+  while (at != setting.length) {
+    const uint8_t digit = static_cast<uint8_t>(setting.chars[at++] - '0');
+    if (digit > 9) return false;
+    value = value * 10 + digit;
+    if (value > 32768) return false;  // outside 16 bits whatever the sign
+  }
+  if (sign == '-') {
+    value = -value;
+  } else if (value > 32767) {
+    return false;
+  }
+  width = static_cast<int16_t>(value);
+  return true;
+}
+
+// Loads ColumnWidth and LongSeparator from the active table. Without a
+// well-formed width the line at hand gets width 0, and the settings count as
+// not loaded, so that the next labelled line reads them again.
+void LoadSettings() {
+  SettingsLoaded = ReadColumnWidth(messages::MessageText("LONG.COLUMN.WIDTH"), ColumnWidth);
+  LongSeparator.length = 0;
+  AppendMessage(LongSeparator, "SEPARATOR.LONG");
+}
+
 // LabelText, MessageText and FormatMessage of the length bytes at key;
 // matchable is false for a key that holds a NUL, for which no lookup finds
 // anything.
 Text LabelTextOf(const char* key, size_t length, bool matchable) {
-  if (ColumnWidth == -1) {
-    ColumnWidth = ParseColumnWidth(messages::MessageText("LONG.COLUMN.WIDTH"));
-    LongSeparator.length = 0;
-    AppendMessage(LongSeparator, "SEPARATOR.LONG");
-  }
+  if (!SettingsLoaded) LoadSettings();
   constexpr char kNoteSuffix[] = ".LONG";
   Text note = text::EmptyText();
   if (matchable) AppendMessage(note, key, length, kNoteSuffix, sizeof kNoteSuffix - 1);
@@ -102,20 +141,9 @@
 }
 
 int16_t ParseColumnWidth(const Text& setting) {
-  // An optional sign, then at least one digit and nothing else.
-  uint8_t at = 0;
-  const char sign = setting.length != 0 ? setting.chars[0] : '\0';
-  if (sign == '-' || sign == '+') at = 1;
-  if (at == setting.length) return 0;
-  int32_t value = 0;
-  while (at != setting.length) {
-    const uint8_t digit = static_cast<uint8_t>(setting.chars[at++] - '0');
-    if (digit > 9) return 0;
-    value = value * 10 + digit;
-    if (value > 32768) return 0;  // outside 16 bits whatever the sign
-  }
-  if (sign == '-') return static_cast<int16_t>(-value);
-  return value > 32767 ? 0 : static_cast<int16_t>(value);
+  int16_t width;
+  ReadColumnWidth(setting, width);  // leaves 0 for a malformed setting
+  return width;
 }
 
 Text LabelText(const Text& key) {
